A `HistorySession` page cannot safely be given a second `sessionId`. Until the new session has been read, the page still offers the old messages and selection as loaded, and a slow read of the old session can overwrite the new one.

Switching should empty the page at once, cancel the selection, report `loaded` as false and then load the new session. Setting -1 should leave the page empty. Late messages, and `actionFinished` for a session no longer shown, should be dropped. While nothing is loaded, `select`, `useSession` and `share` should do nothing.

`sessionId` is a writable property with a change signal, so QML may bind it to something that changes, for example the current row of the session list. `setSessionId` accepts a second id, but it is written for a page that gets exactly one. It stores the id, emits `sessionIdChanged` and starts a detached read. It touches neither the model nor the loaded flag, so everything that belonged to the previous session stays in place until the new read delivers.

The first consequence is a page that contradicts itself. Suppose session 5 is loaded with 8 messages, rows 1 and 3 are selected, and the id becomes 9. While the read for 9 is pending, `sessionId` says 9, `loaded` is still true, the model still has the 8 messages of session 5, and the two rows are still selected. If the user confirms `useSession` in that window, the conversation of session 5 goes into the chat although the page claims to be session 9.

The second consequence lasts longer. The coroutine checks only that the page still exists before it calls `setMessages`. If the id is set to 5 and then to 9 before the first read completes, two reads are outstanding, and nothing in these lines orders them. When the read for 9 finishes first and the read for 5 second, the page ends up with id 9 and the messages of session 5, and no later event corrects that.

With the new code the first example goes differently. When the id becomes 9, the selection is cancelled, the model becomes empty and `loaded` becomes false before `sessionIdChanged` goes out. A handler of that signal therefore finds an empty, unloaded page with id 9. `loadedChanged` follows to announce the false value, and once the read for 9 completes the messages appear and `loaded` is announced as true. In the second example the late read for 5 compares its own id with the current one, finds 5 against 9 and returns without touching the model.

I compare ids instead of counting loads. A counter would need a new member in the class, whereas the coroutine already has its session id as a parameter, and that is enough to tell whether the result is still wanted. The one case where ids alone fall short is going from 5 to 9 and back to 5 while both reads of session 5 are outstanding. Both of them match the current id, and without a further check the second would replace the rows and could disturb a selection the user has just made. So the coroutine also returns when the page is already loaded. Either read of session 5 is good enough, because the page only displays a saved session.

The selection is cancelled explicitly. I do not want to rely on `setMessages` dropping the selected positions, since that still has to be checked in the model. Positions from one session mean nothing in another, so cancelling before the rows are replaced is right either way. I call `cancelSelect` only when select mode is on, and I empty the model only when something was loaded. A new page that receives its first id therefore emits `sessionIdChanged` followed by a single `loadedChanged` when the messages arrive, exactly as today.

The value -1 needs a decision. The id starts at -1, so the equality check already makes setting it on a new page harmless. On a page that has shown a session, however, the present code starts a read for session -1. `SessionListModel::sessionId` returns -1 for a row that is not there, so a binding to a list can easily produce this value when the current row disappears. I treat it as no session: the page empties, `loaded` stays false and no read starts. The constant `kNoSession` gives that meaning a name beside the other helpers.

Handlers run inside the setter, and one of them may set yet another id. The nested call then starts its own load. After emitting, the outer call compares its argument with the current id and returns if they differ, so it does not start a read whose result would be ignored anyway.

Emptying the page makes the unloaded state more common, so the actions have to respect it. `useSession` would otherwise hand the controller an empty list, and the controller puts what it gets into the chat page's conversation. `share` would export a text without any messages. Both now return early unless the page is loaded, next to the existing check for a missing `HistoryAdaptor`. This also covers the time before the first load, where the same empty list could be sent today. As with that existing check, the early return does not emit `actionFinished`, because nothing was carried out.

`select` gets the same condition for a different reason. According to the model's contract, selecting a row turns select mode on. A tap that arrives while the page is empty could therefore leave a selected position that has no message behind it, and that position could then apply to whatever session loads next. Ignoring the call until the messages are there closes that path.

The last piece is the end of `useSession`. It runs detached, and today its `actionFinished` reaches the page whatever session the page shows by then. A page that reacts by closing would close session 9 because session 5 has been used. The call now goes through `thenFinish`, which takes the session id with it and emits only when the page exists and still has that id. The messages are passed when the action starts, so the action itself is not affected by a later switch; only the notice is withheld. `thenEmit` stays as it is for the history list, whose notices are not tied to the session a page shows.

`share` needs no such treatment. It has no finishing signal and passes the messages along when it starts, so a switch while the folder dialog is open does not change what gets written. I considered refusing `menuAllowed` on an unloaded page as well, but its refusal stands for a busy chat and comes with the busy toast, which would be misleading here. The guards in the actions themselves are enough.

One outcome improves without extra code. If reading the new session fails, `xingyu::detach` logs the exception and the coroutine never reaches `setMessages`. Today the page would go on showing the old messages under the new id. Now it stays empty with `loaded` false, which at least shows nothing wrong.

A test should load one session, select a row, set a second id and check that the page ends with the second session's messages, no select mode, and a `loadedChanged` for each of the two transitions. It should also set -1 on a loaded page and expect an empty model with `loaded` false. The overlapping reads are worth pinning by setting two ids in a row and checking the final messages, although whether the reads really overlap probably depends on how the store executes them. Finally, `useSession` and `select` on a page without a session should leave the chat and the select mode untouched.

@@ -4,7 +4,10 @@
  * one that emits on an adaptor first checks through a QPointer that it still exists.
  * HistoryAdaptor serves the list of sessions, while a HistoryChatAdaptor holds the messages of one
  * session and reaches the controller, picker and login state through HistoryAdaptor::instance().
- * Setting the session id is what starts loading, so it comes before any use of the messages.
+ * Setting the session id is what starts loading, so it comes before any use of the messages. A
+ * HistoryChatAdaptor can be given another id later: it empties itself at once, loads the new
+ * session and ignores messages and finished actions that still arrive for the old one. The id -1
+ * stands for no session, so setting it leaves the adaptor empty.
  */
 #include "ai_chat/views/history_adaptor.h"
 
@@ -28,6 +31,23 @@
 QCoro::Task<> thenEmit(QCoro::Task<> task, QPointer<T> obj, Signal signal) {
     co_await std::move(task);
     if (obj) emit(obj->*signal)();
+}
+
+// The id of a page that shows no session. SessionListModel::sessionId gives the same value for a
+// row that is not there.
+constexpr qint64 kNoSession = -1;
+
+// Whether the page still exists and still shows this session. Work started for one session asks
+// this after waiting, since the page may have been given another session by then.
+bool stillShows(const QPointer<HistoryChatAdaptor> &page, qint64 sessionId) {
+    return page && page->sessionId() == sessionId;
+}
+
+// Runs a task started for one session and then emits actionFinished on its page, unless the page
+// is gone or shows another session.
+QCoro::Task<> thenFinish(QCoro::Task<> task, QPointer<HistoryChatAdaptor> page, qint64 sessionId) {
+    co_await std::move(task);
+    if (stillShows(page, sessionId)) emit page->actionFinished();
 }
 
 }  // namespace
@@ -113,14 +133,30 @@
 HistoryChatAdaptor::~HistoryChatAdaptor() = default;
 
 void HistoryChatAdaptor::setSessionId(qint64 id) {
-    // The id starts at -1, so setting -1 on a new object loads nothing.
+    // The id starts at kNoSession, so setting that on a new object changes nothing.
     if (id == _sessionId) return;
+    const bool wasLoaded = _loaded;
     _sessionId = id;
+    _loaded = false;
+    // The previous session leaves the page before anyone hears of the new id, so a handler of
+    // sessionIdChanged does not find old messages under it. The selection goes first, while the
+    // rows it points to are still there. A page that had nothing loaded has nothing to empty.
+    if (_model->selectMode()) _model->cancelSelect();
+    if (wasLoaded) _model->setMessages({});
     emit sessionIdChanged();
+    if (wasLoaded) emit loadedChanged();
+    // A handler may have set yet another id, whose own call has then started the loading.
+    if (id != _sessionId) return;
+    // Without a session the page stays empty and not loaded.
+    if (id == kNoSession) return;
     const auto load = [](QPointer<HistoryChatAdaptor> self, qint64 sessionId) -> QCoro::Task<> {
         QList<Message> stored = co_await AiChatBloc::loadSessionMessages(sessionId);
-        // The page may have been closed while the messages were being read.
-        if (!self) co_return;
+        // The page may have been closed or given another session while the messages were being
+        // read; these messages are then not the ones it waits for.
+        if (!stillShows(self, sessionId)) co_return;
+        // Switching away and back starts a second read of the same session. The first to finish
+        // fills the page, and the other must not reset rows the user may be selecting.
+        if (self->_loaded) co_return;
         // The messages go in before the flag and its signal, so a handler of loadedChanged finds
         // them in the model. A session with nothing to show still counts as loaded.
         self->_model->setMessages(HistoryChatModel::visible(stored));
@@ -134,7 +170,12 @@
 bool HistoryChatAdaptor::selectMode() const { return _model->selectMode(); }
 int HistoryChatAdaptor::selectedCount() const { return int(_model->selects().size()); }
 QString HistoryChatAdaptor::cancelText() const { return _model->cancelText(); }
-void HistoryChatAdaptor::select(int row) { _model->select(row); }
+void HistoryChatAdaptor::select(int row) {
+    // Selecting turns select mode on, even for a page still waiting for its messages; the chosen
+    // position would then apply to whatever is loaded next.
+    if (!_loaded) return;
+    _model->select(row);
+}
 void HistoryChatAdaptor::cancelSelect() { _model->cancelSelect(); }
 QString HistoryChatAdaptor::text(int row) const { return _model->text(row); }
 
@@ -146,17 +187,20 @@
 
 void HistoryChatAdaptor::useSession() {
     HistoryAdaptor *history = HistoryAdaptor::instance();
-    if (!history) return;
+    // Before the messages are there, the chat page would be given an empty conversation.
+    if (!history || !_loaded) return;
     // The controller receives the filtered messages this page shows, along with whether they form
-    // an auto-code session.
-    xingyu::detach(thenEmit(history->controller()->useSession(_model->messages(), _model->isAutoCodeSession()),
-                            QPointer<HistoryChatAdaptor>(this), &HistoryChatAdaptor::actionFinished),
+    // an auto-code session. The id goes along so that the end of this action is not reported to a
+    // page that shows another session by then.
+    xingyu::detach(thenFinish(history->controller()->useSession(_model->messages(), _model->isAutoCodeSession()),
+                              QPointer<HistoryChatAdaptor>(this), _sessionId),
                    "history-use");
 }
 
 void HistoryChatAdaptor::share() {
     HistoryAdaptor *history = HistoryAdaptor::instance();
-    if (!history) return;
+    // Before the messages are there, the shared text would be empty.
+    if (!history || !_loaded) return;
     ShareSaveContext context;
     // The login state is read when sharing starts and travels with the context.
     context.authState = history->auth()->state();
